The benchmark for loopy propagation says the same things twice. Both benchmark functions repeat the steps that load a network and skip the run when it cannot be read. BM_Check also builds the relevant sub-networks twice, once for the timing and once for the counters, each time with its own loop, size test and clean-up. The two passes could drift apart, and the counters would then describe other pieces than those timed. Please state each of these rules once. Benchmark names, skip messages, counters and what is timed must stay as they are.

BM_Update and BM_Check open with the same lines: they call Load, compare the result with null, pass "the network could not be read: " plus the name to SkipWithError, and return. Nothing in those lines depends on which benchmark is running. Whoever rewords the message or changes how an unreadable network is treated has to remember both places.

The repetition inside BM_Check matters more. The timed loop builds the list with BuildRelevantSubnets(mode), walks it while guarding against a null list, takes the pieces with GetSize() > 1 and ends with DeleteSubnetList. After the timing, the function builds the list again, walks it with the same null guard, and leaves out pieces with GetSize() < 2 before counting. The two size tests mean the same thing but are written in opposite forms, so a reader has to check that they agree. The counters are only useful if they describe the pieces whose check was timed, and at present only careful reading guarantees that.

I put the walk into one function template, ForEachPiece. It builds the list with kAbsorbRoots and kImpliedEvidence, passes every piece of more than one node to a visitor, and destroys the list when it returns. The mode constant moves into it, because choosing how the pieces are built is part of deciding which pieces count. The visitor answers a bool, since the timed pass needs to stop at the first piece that comes back as kUnchecked, while the counting pass goes through them all.

I consider merging the two passes, so that one build serves both the timing and the counters, but that would be wrong. BM_Check's own call of VRK_searchPieceEvidence serves only the counters, and making it inside the timed loop would add its cost to the measurement. Building the list once before the loop would take construction and destruction out of the timing, where they are today. Two passes therefore remain, and only their description is shared. I also prefer a template to std::function, because the visitor's type is then known at compile time and the compiler can inline the call inside the timed loop.

For clean-up I use VRK_subnetListOwner, which subnet.h provides for deleting a list on every way out. ForEachPiece can return early, either because the list is null or because the visitor answers false, and the owner covers both without a DeleteSubnetList call before each return. It accepts a null list, since DeleteSubnetList does nothing for null. As the owner is local to ForEachPiece and the timed call sits inside the loop over state, destroying the list is still timed, as it is now.

The loading steps go into LoadOrSkip, which calls Load, reports a null result to the state and returns the pointer either way. I keep it separate from Load instead of passing the state into Load, because Load also answers from its cache, and a cached null would need the same report on that path. With a wrapper there is one place to report from, whichever way the null arises. The callers still have to return on null themselves, because a helper cannot leave its caller's function.

One detail in the timed loop needs care. When a piece is kUnchecked, the present break leaves only the loop over the pieces: the list is still deleted, and control goes back to the loop over state. The visitor answering false has exactly that effect, as it ends the walk, the owner deletes the list, and nothing breaks out of the outer loop. Whether the outer loop should stop as well is a separate question about behaviour, so I leave it alone here. The counters are likewise still computed after such a skip, as they are today.

Suppose a list holds pieces of 1, 5 and 3 nodes, and the search settles only the piece of 5. The present timed loop checks the pieces of 5 and 3, and the counting loop gives pieces = 2, by_search = 1 and by_tree = 1. With ForEachPiece, the piece of 1 is left out before either visitor sees it, the same two pieces are checked, and the counters are again 2, 1 and 1. If the check of the piece of 5 answered kUnchecked, both versions would skip with "a piece could not be checked" and would not check the piece of 3 in that iteration.

For a network that cannot be read, say munin1, both benchmarks now skip with "the network could not be read: munin1" and return before touching the pointer. Through LoadOrSkip they produce the same text and return at the same point. A null list gives no checks and three counters of 0 in both versions.

What is worth pinning down is the counters, since they do not depend on the machine: pieces, by_search and by_tree should be equal before and after for each network. A run with TARSK_NETWORKS pointing at an empty folder should show each benchmark skipped with its network's name. Timings should differ only by noise, which is worth confirming in an optimised build, where the visitor is probably inlined.

@@ -56,6 +56,21 @@
 
 const char* const kNetworks[] = {"alarm", "pathfinder", "munin1", "diabetes"};
 
+// Builds the relevant sub-networks as loopy propagation builds them, calls
+// visit(piece) on each piece of more than one node until it answers false,
+// and destroys them.
+template <class Visit>
+void ForEachPiece(VRK_network& net, Visit visit) {
+  VRK_subnetList* list =
+      net.BuildRelevantSubnets(VRK_subnetBuilder::kAbsorbRoots | VRK_subnetBuilder::kImpliedEvidence);
+  VRK_subnetListOwner owner(list);
+  if (list == nullptr) return;
+  for (int i = 0; i < list->GetSize(); i++) {
+    VRK_subnet* piece = (*list)[i];
+    if (piece->GetSize() > 1 && !visit(piece)) return;
+  }
+}
+
 VRK_network* Load(const std::string& name) {
   static std::map<std::string, std::unique_ptr<VRK_network>> cache;
   auto found = cache.find(name);
@@ -68,12 +83,16 @@
   return (cache[name] = std::move(net)).get();
 }
 
+// The network, or null, with the benchmark skipped, when it cannot be read.
+VRK_network* LoadOrSkip(benchmark::State& state, const std::string& name) {
+  VRK_network* net = Load(name);
+  if (net == nullptr) state.SkipWithError(("the network could not be read: " + name).c_str());
+  return net;
+}
+
 void BM_Update(benchmark::State& state, std::string name, int code) {
-  VRK_network* net = Load(name);
-  if (net == nullptr) {
-    state.SkipWithError(("the network could not be read: " + name).c_str());
-    return;
-  }
+  VRK_network* net = LoadOrSkip(state, name);
+  if (net == nullptr) return;
   net->SetDefaultBNAlgorithm(code);
   for (auto _ : state) {
     net->InvalidateValues();
@@ -85,30 +104,22 @@
 }
 
 void BM_Check(benchmark::State& state, std::string name) {
-  VRK_network* net = Load(name);
-  if (net == nullptr) {
-    state.SkipWithError(("the network could not be read: " + name).c_str());
-    return;
-  }
-  const int mode = VRK_subnetBuilder::kAbsorbRoots | VRK_subnetBuilder::kImpliedEvidence;
+  VRK_network* net = LoadOrSkip(state, name);
+  if (net == nullptr) return;
   for (auto _ : state) {
-    VRK_subnetList* list = net->BuildRelevantSubnets(mode);
-    for (int i = 0; list != nullptr && i < list->GetSize(); i++)
-      if ((*list)[i]->GetSize() > 1 && VRK_checkPieceEvidence((*list)[i], 0, nullptr) == VRK_pieceEvidence::kUnchecked) {
-        state.SkipWithError("a piece could not be checked");
-        break;
-      }
-    DeleteSubnetList(&list);
+    ForEachPiece(*net, [&state](VRK_subnet* piece) {
+      if (VRK_checkPieceEvidence(piece, 0, nullptr) != VRK_pieceEvidence::kUnchecked) return true;
+      state.SkipWithError("a piece could not be checked");
+      return false;
+    });
   }
   // Which way the pieces were settled, outside the timing.
   int pieces = 0, bySearch = 0;
-  VRK_subnetList* list = net->BuildRelevantSubnets(mode);
-  for (int i = 0; list != nullptr && i < list->GetSize(); i++) {
-    if ((*list)[i]->GetSize() < 2) continue;
+  ForEachPiece(*net, [&pieces, &bySearch](VRK_subnet* piece) {
     pieces++;
-    if (VRK_searchPieceEvidence((*list)[i]) != VRK_pieceEvidence::kUnchecked) bySearch++;
-  }
-  DeleteSubnetList(&list);
+    if (VRK_searchPieceEvidence(piece) != VRK_pieceEvidence::kUnchecked) bySearch++;
+    return true;
+  });
   state.counters["pieces"] = pieces;
   state.counters["by_search"] = bySearch;
   state.counters["by_tree"] = pieces - bySearch;
